The status texts of the core stage are produced in two different ways. One reads printf format strings by hand, and the other appends pieces to a field. The altitude line is spelled out in full for both, and the three joined lines are also put together in two places, so a change of wording or cutting can easily miss one copy. Use a single way of writing these texts, with each line worded in one place. The texts must stay the same character for character, including cut lengths, rounding and values that are not finite.

I start with what produces the status texts today. FormatPlain walks a printf format string by hand and knows %s, %d, a one-digit width and precision with f, and %%. FormatCut calls it and falls back to vsnprintf when it gives up, with a second va_list copied beforehand. FieldWriter sits next to them, appends pieces to a fixed field and cuts at the same length. Both compute the remaining room with the same expression, written once in each.

The duplication becomes awkward in the first status line. When hundredths is negative, the line comes from FormatCut with a format string. Otherwise it comes from a sequence of FieldWriter calls. The words "altitude", "airspeed" and the blanks between them therefore exist twice. Someone who rewords one branch sees the right text for most altitudes, and the old one only when the rounding is uncertain, which is easy to miss.

The joined text has the same weakness. FormatStatusLines builds it with FieldWriter into c.joined, while GetStatusText builds it with FormatCut when the cache is not valid yet. The two agree today, but nothing ties them together. One function that joins the lines, called from both, removes that risk.

I can settle on either of the two mechanisms. Keeping FormatCut alone would mean shorter call sites, but it needs the format interpreter, the argument copy and the restart after partial output. It also has no natural way to use the rounded hundredths that the altitude line already has. FieldWriter has typed calls, no format parsing and no varargs, so I keep that one and give it the single ability it lacks, which is writing a double with a width and a precision.

Calling snprintf alone for every line would be the shortest code. I decide against it for two reasons. The comment on FormatPlain says that the lines are formatted at every step, so the direct conversion is there on purpose. In addition, snprintf takes its decimal point from the C locale, while std::to_chars always writes a point. If the process ever runs under a locale with a decimal comma, the inclination and the altitude would then change their look.

The new PutFixed therefore keeps the order that FormatPlain has. A finite value goes through std::to_chars into a 64-character buffer, with blanks in front up to the width. A value that is not finite, or one whose digits do not fit the buffer, goes to snprintf. The difference is that only this one number takes the slow path, and not the whole line. No second argument list is needed, because nothing has been consumed that must be read again.

The snprintf fallback writes straight into the field and not into the small buffer. A value such as 1e70 has more digits than 64 characters hold, and today vsnprintf fills the status line with them up to its end. Going through the buffer would cut such a number at 63 characters, even in a field with more room. snprintf returns the full length it wanted, so the writer advances by the smaller of that length and the room. The terminator that the destructor writes then lands inside the field.

Take an altitude of 0.125 km, a clock text of "T+0 s", an airspeed of 0 and an empty message. StatusHundredths gives -1 for this tie, so the present lines take the FormatCut branch, and the conversion writes 0.12, because 0.125 is exact in binary and ties go to the even digit. Under the new lines the same -1 selects PutFixed with width 4 and precision 2, which makes the same std::to_chars call and writes 0.12. Both give "T+0 s   altitude = 0.12 km   airspeed = 0 m/s   ". With 1.2344 km the hundredths are 123, and both write 1.23 through PutHundredths.

A NaN altitude checks the padding. At present FormatPlain returns false, and vsnprintf writes the value with %4.2f, which usually gives one blank and "nan". The new fallback passes the same width and precision through "%*.*f", so the blank stays. The inclination uses width 3, where a plain "nan" needs no blank. This is why PutFixed takes a width at all, since a finite value with two decimals already has at least four characters.

The second line has a detail that is easy to lose. The booster part is first written into a field of 36 bytes and then appended, so it is cut at 35 characters on its own, before the line as a whole is cut. With fuel at 100 and thrust at 12345678 percent the part would have 37 characters, and today it ends in "1234567". If I wrote it straight into the status line, the missing digit and the percent sign would appear. I keep the separate field, so even this odd input reads as before.

The core and booster parts share the phrase with fuel and thrust, so a small helper writes it for both. Its writer is passed by reference, because copying a FieldWriter would leave two objects that each write a terminator. The booster writer lives in a block of its own, so its terminator is in place before PutText reads the field. When there are no boosters the field stays an empty string, and the line still ends in three blanks, as it does now.

The autopilot error line and the target line become functions of the same shape as FormatClock, which takes the field, its size and the values. FormatClock has to move below FieldWriter, because it now uses that class. Its prefix goes through PutText: the conditional picks between two literals of different length, which decay to a pointer, so the overload for literals cannot take it.

Around these functions, the caching in FormatStatusLines keeps its shape. The same conditions decide when a line is written, and the same fields of the cache are filled afterwards. JoinLines ends its writer on return, so the joined text is terminated before c.valid is set, and the inner block that served this purpose is no longer needed. GetStatusText keeps its limit of 256 bytes for the caller's buffer. The header <cstdarg> has no use left here, while <cstdio> stays for the fallback.

A test should pin down the exact texts, since nothing else is meant to differ. FormatStatusLines is already called from launch_start_test.cpp, so the cases can sit there: an ordinary altitude, the tie at 0.125 km, a NaN, a value too long for the small buffer, and a booster thrust large enough to cut the 36-byte field. I would also compare the result of GetStatusText before the first formatting with "\r\n\r\n", which is what three empty lines joined by two breaks give under both the present and the new lines.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -40,86 +39,7 @@
 const VECTOR3 CoreTorqueLever = CoreTorqueLeverOf();
 const VECTOR3 BoosterTorqueLever = BoosterTorqueLeverOf();
 
-// The conversions the status lines use (%s, %d, %W.Pf and %%) written directly, as vsnprintf writes them:
-// the lines are formatted at every step. False, with nothing to trust in out, at any other conversion.
-bool FormatPlain(char* out, std::size_t size, const char* format, va_list args) {
-    std::size_t n = 0;
-    auto put = [&](const char* b, const char* e) {
-        // One byte is kept back for the terminator: with size 256 and 250 bytes written, 5 more
-        // fit. Text beyond the room is dropped, and a size of 0 gives no room at all.
-        const std::size_t room = size > n + 1 ? size - n - 1 : 0;
-        const std::size_t k = std::min(room, static_cast<std::size_t>(e - b));
-        std::memcpy(out + n, b, k);
-        n += k;
-    };
-    char buf[64];
-    for (const char* f = format; *f; ++f) {
-        if (*f != '%') {
-            const char* e = std::strchr(f, '%');
-            if (!e) e = f + std::strlen(f);
-            put(f, e);
-            // The loop's own ++f then lands on the percent sign, or on the terminator when none is
-            // left.
-            f = e - 1;
-            continue;
-        }
-        // A lone percent sign at the end leaves f on the terminator, which matches no conversion
-        // and returns false before the loop can step past it.
-        ++f;
-        if (*f == '%') {
-            put(f, f + 1);
-        } else if (*f == 's') {
-            const char* t = va_arg(args, const char*);
-            // Null strings and, below, values that are not finite go back to the caller, so that
-            // vsnprintf writes them in its own way.
-            if (!t) return false;
-            put(t, t + std::strlen(t));
-        } else if (*f == 'd') {
-            const auto r = std::to_chars(buf, buf + sizeof buf, va_arg(args, int));
-            // The tests run left to right and stop at the first mismatch, so a short format is not
-            // read past its terminator.
-            put(buf, r.ptr);
-        } else if (f[0] >= '1' && f[0] <= '9' && f[1] == '.' && f[2] >= '0' && f[2] <= '9' && f[3] == 'f') {
-            const int width = f[0] - '0', precision = f[2] - '0';
-            const double v = va_arg(args, double);
-            if (!std::isfinite(v)) return false;
-            const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-            // Fails when the digits do not fit the 64 characters of buf, as with very large
-            // values.
-            if (r.ec != std::errc()) return false;
-            // Nine blanks are enough because the width is a single digit. With %6.2f the value 0.5
-            // becomes 0.50, four characters, and gets two blanks in front.
-            static const char kBlanks[] = "         ";
-            if (width > r.ptr - buf) put(kBlanks, kBlanks + (width - (r.ptr - buf)));
-            put(buf, r.ptr);
-            f += 3;
-        } else {
-            return false;
-        }
-    }
-    if (size > 0) out[n] = '\0';
-    return true;
-}
-
-// Formats into a fixed field, cut at its length.
-__attribute__((format(printf, 3, 4))) void FormatCut(char* out, std::size_t size, const char* format, ...) {
-    va_list args, again;
-    va_start(args, format);
-    // FormatPlain may have taken some arguments before it gives up, so the fallback needs its own
-    // untouched copy. vsnprintf starts again at out and overwrites the partial text.
-    va_copy(again, args);
-    if (!FormatPlain(out, size, format, args)) std::vsnprintf(out, size, format, again);
-    va_end(again);
-    va_end(args);
-}
-
-// Prefix and whole seconds toward zero: T-25 s at -25.4 s, T+0 s at -0.5 s.
-void FormatClock(char* out, std::size_t size, int seconds) {
-    // The minus sign comes from %d itself, so a negative time gets only the letter as its prefix.
-    FormatCut(out, size, "%s%d s", seconds >= 0 ? "T+" : "T", seconds);
-}
-
-// Appends pieces to a fixed field and cuts at its length, as FormatCut does for the same text.
+// Appends pieces to a fixed field and cuts at its length. All status texts are written through it.
 class FieldWriter {
 public:
     FieldWriter(char* out, std::size_t size) : out_(out), size_(size) {}
@@ -129,8 +49,7 @@
         if (size_ > 0) out_[n_] = '\0';
     }
     void Put(const char* b, std::size_t k) {
-        const std::size_t room = size_ > n_ + 1 ? size_ - n_ - 1 : 0;
-        if (k > room) k = room;
+        k = std::min(k, Room());
         std::memcpy(out_ + n_, b, k);
         n_ += k;
     }
@@ -154,12 +73,116 @@
         const char d[3] = {'.', static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
         Put(d, 3);
     }
+    // A value as %*.*f writes it. With width 6 and precision 2 the value 0.5 becomes 0.50, four
+    // characters, and gets two blanks in front.
+    void PutFixed(double v, int width, int precision) {
+        if (std::isfinite(v)) {
+            char buf[64];
+            const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+            // Fails when the digits do not fit the 64 characters of buf, as with very large
+            // values.
+            if (r.ec == std::errc()) {
+                const int length = static_cast<int>(r.ptr - buf);
+                for (int i = length; i < width; ++i) Put(" ");
+                Put(buf, static_cast<std::size_t>(length));
+                return;
+            }
+        }
+        // What is left goes straight into the field, so that a long number is cut only at the end
+        // of the field. snprintf returns the length before cutting.
+        const int wanted = std::snprintf(out_ + n_, size_ - n_, "%*.*f", width, precision, v);
+        if (wanted > 0) n_ += std::min(static_cast<std::size_t>(wanted), Room());
+    }
 
 private:
+    // One byte is kept back for the terminator: with size 256 and 250 bytes written, 5 more fit.
+    // Text beyond the room is dropped, and a size of 0 gives no room at all.
+    std::size_t Room() const { return size_ > n_ + 1 ? size_ - n_ - 1 : 0; }
+
     char* out_;
     std::size_t size_;
     std::size_t n_ = 0;
 };
+
+// Prefix and whole seconds toward zero: T-25 s at -25.4 s, T+0 s at -0.5 s.
+void FormatClock(char* out, std::size_t size, int seconds) {
+    FieldWriter w(out, size);
+    // The minus sign comes from the number itself, so a negative time gets only the letter as its
+    // prefix.
+    w.PutText(seconds >= 0 ? "T+" : "T");
+    w.PutInt(seconds);
+    w.Put(" s");
+}
+
+// First status line: clock, altitude, airspeed and message. hundredths is km as StatusHundredths gives it.
+void FormatFlightLine(char* out, std::size_t size, const char* clock, double km, long long hundredths,
+                      int airspeed, const char* message) {
+    FieldWriter w(out, size);
+    w.PutText(clock);
+    w.Put("   altitude = ");
+    // A negative count means that only the exact decimal expansion can settle the rounding.
+    if (hundredths >= 0)
+        w.PutHundredths(hundredths);
+    else
+        w.PutFixed(km, 4, 2);
+    w.Put(" km   airspeed = ");
+    w.PutInt(airspeed);
+    w.Put(" m/s   ");
+    w.PutText(message);
+}
+
+// The part of the second line that reads the same for the core and the boosters.
+void PutFuelAndThrust(FieldWriter& w, int fuel, int thrust) {
+    w.Put("fuel ");
+    w.PutInt(fuel);
+    w.Put("%, thrust ");
+    w.PutInt(thrust);
+    w.Put("%");
+}
+
+// Second status line. percents: core fuel and thrust, then booster fuel and thrust.
+void FormatFuelLine(char* out, std::size_t size, const int (&percents)[4], bool withBoosters) {
+    // The booster part is cut in a field of its own. With both values at 100 the text has 32
+    // characters and fits with its terminator; longer numbers are cut.
+    char boosters[36] = "";
+    if (withBoosters) {
+        FieldWriter b(boosters, sizeof boosters);
+        b.Put("BOOSTERS: ");
+        PutFuelAndThrust(b, percents[2], percents[3]);
+    }
+    FieldWriter w(out, size);
+    w.Put("CORE: ");
+    PutFuelAndThrust(w, percents[0], percents[1]);
+    w.Put("   ");
+    w.PutText(boosters);
+}
+
+// Third status line after the autopilot has failed.
+void FormatAutopilotError(char* out, std::size_t size, const char* message) {
+    FieldWriter w(out, size);
+    w.Put("AUTOPILOT: off, ERROR: ");
+    w.PutText(message);
+}
+
+// Third status line while the autopilot is on.
+void FormatAutopilotTargets(char* out, std::size_t size, int altitudeKm, double inclinationDeg) {
+    FieldWriter w(out, size);
+    w.Put("AUTOPILOT: desired orbit altitude ");
+    w.PutInt(altitudeKm);
+    w.Put(" km, equatorial inclination ");
+    w.PutFixed(inclinationDeg, 3, 2);
+    w.Put(" deg");
+}
+
+// The three status lines with line breaks between them.
+void JoinLines(char* out, std::size_t size, const char (&lines)[3][core::TextSize]) {
+    FieldWriter w(out, size);
+    w.PutText(lines[0]);
+    w.Put("\r\n");
+    w.PutText(lines[1]);
+    w.Put("\r\n");
+    w.PutText(lines[2]);
+}
 
 }  // namespace
 
@@ -440,20 +463,8 @@
         // nothing is written. A negative result cannot be compared that way and forces a rewrite.
         if (!c.lineValid[0] || hundredths < 0 || hundredths != c.altitudeHundredths ||
             airspeed != c.airspeed) {
-            if (hundredths < 0) {
-                FormatCut(statusLines[0], sizeof statusLines[0],
-                          "%s   altitude = %4.2f km   airspeed = %d m/s   %s", timerText, km, airspeed,
-                          messageText);
-            } else {
-                FieldWriter w(statusLines[0], sizeof statusLines[0]);
-                w.PutText(timerText);
-                w.Put("   altitude = ");
-                w.PutHundredths(hundredths);
-                w.Put(" km   airspeed = ");
-                w.PutInt(airspeed);
-                w.Put(" m/s   ");
-                w.PutText(messageText);
-            }
+            FormatFlightLine(statusLines[0], sizeof statusLines[0], timerText, km, hundredths, airspeed,
+                             messageText);
             c.altitudeHundredths = hundredths;
             c.airspeed = airspeed;
             c.lineValid[0] = true;
@@ -468,14 +479,7 @@
                                  withBoosters ? BoundedInt(serviceData.boosterLevelA * 100.0) : 0};
         if (!c.lineValid[1] || withBoosters != c.withBoosters ||
             std::memcmp(percents, c.percents, sizeof percents) != 0) {
-            // With both values at 100 the text has 32 characters and fits with its terminator;
-            // longer numbers are cut.
-            char boosters[36] = "";
-            if (withBoosters)
-                FormatCut(boosters, sizeof boosters, "BOOSTERS: fuel %d%%, thrust %d%%", percents[2],
-                          percents[3]);
-            FormatCut(statusLines[1], sizeof statusLines[1], "CORE: fuel %d%%, thrust %d%%   %s", percents[0],
-                      percents[1], boosters);
+            FormatFuelLine(statusLines[1], sizeof statusLines[1], percents, withBoosters);
             c.withBoosters = withBoosters;
             std::memcpy(c.percents, percents, sizeof percents);
             c.lineValid[1] = true;
@@ -501,16 +505,15 @@
                      : true);
     if (!same) {
         if (form == 0) {
-            FormatCut(statusLines[2], sizeof statusLines[2], "AUTOPILOT: off, ERROR: %s", autopilotMessage);
+            FormatAutopilotError(statusLines[2], sizeof statusLines[2], autopilotMessage);
             CopyText(c.autopilotMessage, sizeof c.autopilotMessage, autopilotMessage);
         } else if (form == 1) {
             CopyText(statusLines[2], sizeof statusLines[2], "AUTOPILOT: off");
         } else if (form == 2) {
             statusLines[2][0] = '\0';
         } else {
-            FormatCut(statusLines[2], sizeof statusLines[2],
-                      "AUTOPILOT: desired orbit altitude %d km, equatorial inclination %3.2f deg",
-                      targetAltitudeKm, targetInclinationDeg);
+            FormatAutopilotTargets(statusLines[2], sizeof statusLines[2], targetAltitudeKm,
+                                   targetInclinationDeg);
             c.targetAltitudeKm = targetAltitudeKm;
             c.targetInclinationDeg = targetInclinationDeg;
         }
@@ -519,16 +522,7 @@
         changed = true;
     }
     if (changed) {
-        {
-            // The inner block ends the writer's life, and with it writes the terminator, before
-            // the joined text is marked valid.
-            FieldWriter w(c.joined, sizeof c.joined);
-            w.PutText(statusLines[0]);
-            w.Put("\r\n");
-            w.PutText(statusLines[1]);
-            w.Put("\r\n");
-            w.PutText(statusLines[2]);
-        }
+        JoinLines(c.joined, sizeof c.joined, statusLines);
         c.valid = true;
     }
 }
@@ -541,7 +535,7 @@
     if (statusCache.valid)
         std::memcpy(buffer, statusCache.joined, std::strlen(statusCache.joined) + 1);
     else
-        FormatCut(buffer, 256, "%s\r\n%s\r\n%s", statusLines[0], statusLines[1], statusLines[2]);
+        JoinLines(buffer, 256, statusLines);
 }
 
 void CoreStage::RefreshControls() {
